Copying a vararg signature with an explicit this in front, or with a delegate's first parameter dropped, leaves sentinelpos at its old index while the parameters move. The copies should keep the same parameters fixed and variable, because a wrong boundary misdescribes the call.

Both vorn_metadata_signature_dup_add_this and vorn_metadata_signature_dup_delegate_invoke_to_target start from a copy of the source signature, move the parameter slots by one and correct param_count. Neither touches sentinelpos, which is an index into those same slots: parameters below it are fixed, the rest are variable arguments. After the move, the index names a different parameter. The comment on the delegate function even says that the other fields stay as they were, which is wrong for a field that counts parameters.

Take an instance signature (A, B) with sentinelpos 1, so A is fixed and B is variable. Adding K in front gives (K, A, B), but sentinelpos is still 1, which turns A into a variable argument. With the correction it is 2, so K and A are fixed and B stays variable. In the other direction, (T, A, B) with sentinelpos 2 becomes (A, B) and still has 2, which makes B look fixed; it should be 1. If all three parameters are fixed and sentinelpos is 3, the shortened copy has two parameters and an index of 3, past its own count; the corrected value is 2.

I adjust the index right beside param_count in each function, since only these functions know which way the slots move. The shared helper dup_block is the wrong place: it is told how many extra slots to reserve, not where a parameter goes in or comes out. The callers that build delegate and native wrappers should not have to repair the result either.

The two conditions differ on purpose. A value of -1 means there is no sentinel and has to survive both functions. When this is added, 0 becomes 1, because the new first parameter is fixed. When the first parameter is dropped, 0 stays 0, because the dropped parameter was itself variable and the remaining ones still are. A test should pin down -1, 0 and a positive index for both functions, and also check that the source signature keeps its own sentinelpos.

@@ -506,6 +506,11 @@
         res->params[i] = sig->params[i - 1];
     res->params[0] = m_class_is_valuetype(klass) ? m_class_get_this_arg(klass) : m_class_get_byval_arg(klass);
     res->param_count = static_cast<uint16_t>(sig->param_count + 1);
+    // The new first parameter is a fixed one, so the sentinel moves up with the slots: (A, B) with
+    // sentinelpos 1 becomes (K, A, B) with 2, and B alone stays variable. -1 means no sentinel and
+    // is kept.
+    if (sig->sentinelpos >= 0)
+        res->sentinelpos = static_cast<int16_t>(sig->sentinelpos + 1);
     res->hasthis = 0;
     check_kinds_unchanged(res, sig, 1);
     for (int i = 0; i < res->param_count; i++)
@@ -516,7 +521,8 @@
 }
 
 // Drops the first parameter, so (T, A, B) becomes (A, B). The signature must have at least one.
-// The result is a heap copy and its other fields, hasthis among them, stay as they were.
+// The result is a heap copy. A sentinel keeps its place between the same parameters; the other
+// fields, hasthis among them, stay as they were.
 VornMethodSignature *vorn_metadata_signature_dup_delegate_invoke_to_target(VornMethodSignature *sig)
 {
     g_assert(sig->param_count > 0);
@@ -524,6 +530,11 @@
     for (int i = 1; i < sig->param_count; i++)
         res->params[i - 1] = sig->params[i];
     res->param_count = static_cast<uint16_t>(sig->param_count - 1);
+    // Dropping a fixed parameter moves the sentinel down by one: (T, A, B) with sentinelpos 2
+    // becomes (A, B) with 1. At 0 the dropped parameter was itself a variable one, so the rest
+    // stay variable and 0 is kept, as is -1 for no sentinel.
+    if (sig->sentinelpos > 0)
+        res->sentinelpos = static_cast<int16_t>(sig->sentinelpos - 1);
     for (int i = 0; i < res->param_count; i++)
         g_assertf(res->params[i]->type == sig->params[i + 1]->type, "%s",
                   "ret->params [i]->type == sig->params [i]->type");
